The text search can look in titles, in texts or in both, but the check on jokes with a NULL column searches only both at once, so it would still pass if a NULL column matched. Pin down which jokes a title search, a text search and a search of both find, with and without the index, so that a mix-up of columns shows as a failure.

The check that searches "vide" runs with SCOPE_BOTH and expects two titles, "Vide" and an empty one. The empty title is probably that of a joke whose title is NULL and whose text holds the word, while the joke titled "Vide" probably has the NULL text. Since both jokes belong in the answer anyway, the check cannot tell whether a NULL column was correctly ignored. A search that took NULL as a match would return the same two titles and pass.

The same weakness applies to the scope in general. The header says that 0 means the titles, 1 the texts and anything else both, and that the index and the scan must give the same result. Comparing one with the other proves that they agree, but not that they are right: if both read the texts when asked for the titles, they would still agree. What is needed is a small collection with the expected titles written out for each scope.

I use four jokes searched for "chat". "Le chat" holds the word only in its title, "Le chien" only in its text, and "Chats" in both. The fourth is titled "Pacha" and its text starts with "Tout", so the word appears only if the title and the text are read as one run. SCOPE_TITLE must give "Le chat" and "Chats", SCOPE_TEXT must give "Le chien" and "Chats", and SCOPE_BOTH must give the first three in id order. "Chats" must come out once even though both of its columns match, and "Pacha" must not come out for any scope. The capital in "Chats" is no obstacle, because folding makes letters lower case.

For the NULL columns I keep the SCOPE_BOTH expectation and add the two narrower searches beside it, inside the same loop. With "vide", SCOPE_TITLE must give only "Vide", and SCOPE_TEXT must give only the joke with the empty title. Today's expectation accepts two titles whatever the reason each one matched; the narrower ones fail as soon as a NULL column counts as a match. I prefer this to another collection, since the jokes already there separate the two columns.

Both places go through the index and then through a null index pointer, which makes RunTextSearch scan, so each expectation holds for both ways of searching. I do not force a path with SetPath: the question here is which column is read, and the index's own choice is enough for that. The scope column of the data table is an int, so the enum values are converted explicitly to match the declared type. The titles are compared in stored order, not sorted, because that order is part of what RunTextSearch promises. Nothing in the program has to change, as these expectations follow from the scope rules that the headers already state.

@@ -252,6 +252,37 @@
         }
     }
 
+    // Each scope finds the jokes that hold the text where it looks, whatever
+    // the other column holds.
+    void scopeChoosesTheColumns_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("titles") << int(SCOPE_TITLE) << QStringList{"Le chat", "Chats"};
+        QTest::newRow("texts") << int(SCOPE_TEXT) << QStringList{"Le chien", "Chats"};
+        QTest::newRow("both") << int(SCOPE_BOTH) << QStringList{"Le chat", "Le chien", "Chats"};
+    }
+    void scopeChoosesTheColumns()
+    {
+        QFETCH(int, scope);
+        QFETCH(QStringList, found);
+        SearchStore store;
+        QVERIFY(store.Insert(1, "Le chat", "Il dort."));
+        QVERIFY(store.Insert(2, "Le chien", "Il voit un chat."));
+        QVERIFY(store.Insert(3, "Chats", "Deux chats."));
+        // Only the title's end and the text's start together would match.
+        QVERIFY(store.Insert(4, "Pacha", "Tout va bien."));
+        const auto index = Browse::SearchIndex::Build(store.m_db);
+        QVERIFY(index);
+        for (const Browse::SearchIndex* via : std::initializer_list<const Browse::SearchIndex*>{index.get(), nullptr}) {
+            const auto result = Browse::RunTextSearch(store, via, "chat", scope);
+            QStringList titles;
+            for (const QByteArrayView title : result.titles)
+                titles << Text::FromCp1252(title.data(), title.size());
+            QCOMPARE(titles, found);
+        }
+    }
+
     void shortTextsSearchNothing()
     {
         SearchStore store;
@@ -386,6 +417,11 @@
         for (const Browse::SearchIndex* via : std::initializer_list<const Browse::SearchIndex*>{index.get(), nullptr}) {
             const auto result = Browse::RunTextSearch(store, via, "vide", SCOPE_BOTH);
             QCOMPARE(result.titles.ToVector(), (std::vector<QByteArray>{QByteArray("Vide"), QByteArray()}));
+            // One column at a time: the joke where it is NULL is not found.
+            const auto inTitles = Browse::RunTextSearch(store, via, "vide", SCOPE_TITLE);
+            QCOMPARE(inTitles.titles.ToVector(), (std::vector<QByteArray>{QByteArray("Vide")}));
+            const auto inTexts = Browse::RunTextSearch(store, via, "vide", SCOPE_TEXT);
+            QCOMPARE(inTexts.titles.ToVector(), (std::vector<QByteArray>{QByteArray()}));
         }
     }
 };
